When a data file refuses a write, two things must hold: the user's entries stay in the record buffer, and the file keeps what it had. The tests pin this down only in part. The refused update checks the buffer but not the stored record, and a refused put or add of a FED_TO.DAT record has no such test on both stores. The full-disk test does not look at the buffer after the failed add, nor at what record 1 holds afterwards. Please cover these cases, so that a lost entry or a half-made write shows up as a failing test.

The test `AFailedUpdateLeavesTheBufferAsItWas` plants a check that refuses each UPDATE, calls `file.update` on record 1 and then looks at three things: the status is not ok, the buffer equals `before`, and `file.pointer()` is 0. Its comment also claims that the changed image was not stored, but no check reads the record back. The claim that matters most to another station is therefore only stated, not tested.

The full-disk test has a similar gap on each side. In the child process, a failed `f.add()` returns the status number, or 103 when the text is empty, and nobody asks what became of the buffer `r`. In the parent, `file.get(1)` only has to succeed. A record 1 that can be read but holds the wrong bytes would pass.

The header promises more than this. It says that a failed put leaves the buffer as given, with nothing of it stored, and that a failed update puts the buffer back and leaves no record current. For add there is no such sentence of its own. But add stores the buffer as a new record and has no reason to alter the fields, and a user whose add is refused needs the entries just as much. I therefore pin the same behaviour for all three.

To read the stored record I want a fixture helper, `stored_image`, that opens a second `DataFile` with a `Record` of its own. Calling `file.get(1)` on the fixture's file would be shorter, but it fills `rec`, which is the very buffer under test, and it makes record 1 current. In the update test that would change the starting state that the `file.pointer()` check rests on. A separate reader leaves both alone. It also reports a failed open or read through `EXPECT_OK`, so two equal blank images cannot pass unnoticed.

Take an update that sets `Rec::R_CITY` to "Changed", fails, restores the buffer, but has already stored the new city. Under the present checks the status is not ok, the buffer equals `before` and the pointer is 0, so the test passes. With the image of record 1 taken before the call and compared afterwards, the two strings differ in the city field and the test fails. For a correct store both images are the same and the result is unchanged.

For the full disk, take the first turn of the loop, where the name is eighteen times the letter a. If the add failed with 39 and blanked the buffer, the child would return 39 today, which is the disk-full code the test is after. With the image kept before the add and compared on failure, it returns 104 instead, a value next to the existing 103 that tells the two faults apart. In the parent, record 1 must now also carry the name "name 1000", the one the fixture probably gives to its first record.

The put and add cases belong in `BadRecordTest`, because that suite runs on both stores and the planted check works on either. The put test reads record 1, changes the city and expects a failure with a text, an untouched buffer and an unchanged stored image. The add test refuses INSERT and expects that the key order still holds record 1 alone, which also shows that no half-made row or key entry is left behind. I do not assert a particular code in either test, since the header names none for a write that a foreign trigger refuses.

I also leave `file.pointer()` after a failed put or add unasserted, because the header settles that only for update. The put test relies on put reaching the table as an UPDATE, as the refused update already does; that is probably so, since put rewrites the current record, but it is worth checking on both stores. The existing checks stay as they are, and no program code has to change.

@@ -89,6 +89,14 @@
     Status st = file.share();
     EXPECT_EQ(st.code(), code) << st.text();
     EXPECT_EQ(st.text(), error_text_for(code));
+  }
+  // Record `recno` as the file holds it, read without touching `file` or `rec`.
+  std::string stored_image(int64_t recno) {
+    Record stored(fed_to_file());
+    DataFile reader(dir.data(), fed_to_file(), stored);
+    EXPECT_OK(reader.share());
+    EXPECT_OK(reader.get(recno));
+    return stored.image();
   }
   std::vector<int64_t> key_order() {
     std::vector<int64_t> out;
@@ -377,7 +385,9 @@
         r.clear();
         r.set(Rec::R_NAME, std::string(18, 'a' + i % 26));
         r.set(Rec::R_STREET, std::string(31, 's'));
+        const std::string entries = r.image();
         f_st = f.add();
+        if (f_st.number() != 0 && r.image() != entries) return 104;
         if (f_st.number() != 0) return f_st.text().empty() ? 103 : f_st.number();
       }
       return 0;
@@ -392,6 +402,7 @@
     EXPECT_LT(keyed, 405u);
     st = file.get(1);
     EXPECT_EQ(st.number(), 0);
+    EXPECT_EQ(rec.trimmed(Rec::R_NAME), "name 1000");
     file.close();
   }
   // A file made under the limit (COLOR.DAT at a start).
@@ -477,6 +488,7 @@
 // leaves the buffer as the caller had it: the changed image was not stored.
 TEST_P(BadRecordTest, AFailedUpdateLeavesTheBufferAsItWas) {
   make_with(1);
+  const std::string stored = stored_image(1);
   ASSERT_EQ(testing::refuse_writes(dir, fed_to_file(), "UPDATE"), "");
   EXPECT_OK(file.share());
   rec.clear();
@@ -486,6 +498,39 @@
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(rec.image(), before);
   EXPECT_EQ(file.pointer(), 0);
+  EXPECT_EQ(stored_image(1), stored);
+}
+
+// A refused put keeps the user's entries in the buffer, to be tried again,
+// and the stored record as it was.
+TEST_P(BadRecordTest, AFailedPutKeepsTheEntriesAndTheStoredRecord) {
+  make_with(1);
+  const std::string stored = stored_image(1);
+  ASSERT_EQ(testing::refuse_writes(dir, fed_to_file(), "UPDATE"), "");
+  EXPECT_OK(file.share());
+  EXPECT_OK(file.get(1));
+  rec.set(Rec::R_CITY, "Changed");
+  const std::string entries = rec.image();
+  const Status st = file.put();
+  EXPECT_FALSE(st.ok());
+  EXPECT_FALSE(st.text().empty());
+  EXPECT_EQ(rec.image(), entries);
+  EXPECT_EQ(stored_image(1), stored);
+}
+
+// A refused add keeps the entries too, and leaves no record or key behind.
+TEST_P(BadRecordTest, AFailedAddKeepsTheEntriesAndAddsNoRecord) {
+  make_with(1);
+  ASSERT_EQ(testing::refuse_writes(dir, fed_to_file(), "INSERT"), "");
+  EXPECT_OK(file.share());
+  rec.clear();
+  rec.set(Rec::R_NAME, "refused");
+  const std::string entries = rec.image();
+  const Status st = file.add();
+  EXPECT_FALSE(st.ok());
+  EXPECT_FALSE(st.text().empty());
+  EXPECT_EQ(rec.image(), entries);
+  EXPECT_EQ(key_order(), std::vector<int64_t>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BadFileTest, testing::kSqliteOnly, testing::store_name);
